When compiled code stores an array literal of words into a frame slot, as a loop running `p = [x, y]` does, each pass builds a new array and throws away the one the slot held, even when nothing else refers to the old one and it has the same length. In hot loops that is avoidable allocation work per pass. Where the slot's array is unshared, equally long and made of scalars alone, its storage should be reused for the new literal. Results must stay the same, and a refused literal must still leave the slot's old array untouched.

`jit_new_array_slot` has one path today. It checks the slot and the value stack, then `push_word_array` fills a fresh `std::vector<Value>` from the spilled words, wraps it with `value_array` and pushes it through `push_new_collection`. `jit_pushed_into_slot` then moves the result into the slot, which releases whatever was there. In a loop that rebinds a small literal, the released value is usually the array made one pass earlier, with exactly the size that is needed again. Every pass with a nonempty literal therefore pays for an item buffer and most likely a list object, and frees the previous pair.

Reuse is safe only when nobody can observe it. Arrays are copy-on-write, so the slot's array may be overwritten only if its payload has a single holder, and `payload_is_unique` answers that. An array that was also stored elsewhere, or a constant with an immortal count, fails the test and takes the existing path. I also require the old length to equal `count`, because then the items are simply assigned one by one and the vector is never resized.

The depth check needs more care. The literal is made on the VM stack so that a refusal leaves the work to the VM's own `MakeArray`, and I must not lose that. Overwriting first and checking afterwards would be wrong: after a refusal the slot would already hold the new words, and a program that catches the error could read them. So the check has to come before the first write.

To do that without allocating, I push a second reference to the slot's own array through the same `push_new_collection` call, pop it, and only then assign the items. This is a fair substitute for the literal only if both nest equally deep, which is why the old items must all be scalars. An array holding a text or another array is left to the existing path. A flat array of the same length should get the same verdict from the check as the new one would.

The alternative the code suggests is to move the old vector out of the slot and hand it to `value_array`. That saves the item buffer but not the list object, and it empties the slot before the check has answered, so a refusal would need a restore step. Keeping the array in place avoids both problems. The other two helpers gain nothing from this: a pushed item has to be a distinct array each time, and a returned array has no slot to reuse.

Take a slot holding an unshared `[1, 2]`, with words 3 and 4 and `kinds` 0. At present a second array `[3, 4]` is built, stored, and the first one freed. With the new code the same array has its two items assigned and reads `[3, 4]`, with no new item buffer. With words 1 and 7 and `kinds` 1, bit 0 marks a Bool, so both paths give `[true, 7]`. If another variable also holds `[1, 2]`, the uniqueness test fails, a new array is built, and the other variable still reads `[1, 2]`.

Two details follow. The reuse path has to set `locals_init` itself, since it does not go through `jit_pushed_into_slot`. Writing through `mut_items` also forgets the list's recorded nesting, so an outer literal that later holds this array probably has to walk its few items again; that costs a little time but changes no result. Compiled code should not be relying on the old items after this store, because today they can be freed by it, but that assumption is worth checking against the translator.

Tests should pin down a loop that rebinds a literal while an earlier value is kept in another variable, a change of length between passes, a previous array that contains a text, and mixed Int, Float and Bool words. A refused literal over a reusable array should leave the old items readable.

@@ -2,7 +2,10 @@
 // one stored into a frame slot, one returned by a function unit, one
 // pushed onto a slot's array (`a = push(a, [x, y])`). Each is
 // made as MakeArray makes it, on the VM stack with its depth check, so a
-// refused literal leaves for the VM's own MakeArray to raise.
+// refused literal leaves for the VM's own MakeArray to raise. One stored
+// into a slot is written over the slot's old array where nothing can tell
+// (`p = [x, y]` in a loop), which then allocates no new one.
+#include <algorithm>
 #include <vector>
 
 #include "interpreter/native_functions/collections/in_place_items.hpp"
@@ -22,13 +25,40 @@
     return 0;
 }
 
+// A literal's array pushed with MakeArray's depth check; false when the
+// VM refused it.
+bool push_literal(Vm& vm, Value array) {
+    return push_new_collection(vm, std::move(array), "building array literal") == Flow::Next;
+}
+
 // The spilled words (Bool bit i, Float bit 32 + i of `kinds`) pushed as
 // MakeArray pushes its array; false when the VM refused it.
 bool push_word_array(Vm& vm, const int64_t* words, int64_t count, int64_t kinds) {
     std::vector<Value> items;
     items.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) items.push_back(jit_spilled_word(words, kinds, i));
-    return push_new_collection(vm, value_array(std::move(items)), "building array literal") == Flow::Next;
+    return push_literal(vm, value_array(std::move(items)));
+}
+
+// Whether a literal of `count` words can be written over `held`: an array
+// with no other holder, of as many items, all scalars, so that it nests
+// just as deep as the literal.
+bool takes_words_in_place(const Value& held, int64_t count) {
+    if (!held.is(ValueTag::Array) || !held.payload_is_unique()) return false;
+    const std::vector<Value>& items = held.items();
+    return items.size() == static_cast<size_t>(count) &&
+           std::none_of(items.begin(), items.end(), [](const Value& item) { return item.has_object(); });
+}
+
+// The words written over the array of such a slot. The old array stands in
+// for the literal in the depth check, made before the first write: false
+// when the VM refused it, the slot's items as they were.
+bool rewrite_word_array(Vm& vm, int64_t slot, const int64_t* words, int64_t count, int64_t kinds) {
+    if (!push_literal(vm, vm.locals[slot])) return false;
+    vm.stack.pop_back();
+    std::vector<Value>& items = vm.locals[slot].mut_items();
+    for (int64_t i = 0; i < count; ++i) items[static_cast<size_t>(i)] = jit_spilled_word(words, kinds, i);
+    return true;
 }
 
 }  // namespace
@@ -36,9 +66,15 @@
 extern "C" {
 
 int64_t jit_new_array_slot(JitContext* ctx, const int64_t* words, int64_t count, int64_t kinds, int64_t to) {
-    if (!jit_slot_in_frame(ctx, to) || !ctx->value_stack || !push_word_array(*ctx->vm, words, count, kinds))
-        return refuse(ctx);
-    return jit_pushed_into_slot(*ctx->vm, to);
+    if (!jit_slot_in_frame(ctx, to) || !ctx->value_stack) return refuse(ctx);
+    Vm& vm = *ctx->vm;
+    if (takes_words_in_place(vm.locals[to], count)) {
+        if (!rewrite_word_array(vm, to, words, count, kinds)) return refuse(ctx);
+        vm.locals_init[to] = 1;
+        return 1;
+    }
+    if (!push_word_array(vm, words, count, kinds)) return refuse(ctx);
+    return jit_pushed_into_slot(vm, to);
 }
 
 int64_t jit_push_new_array_slot(JitContext* ctx, const int64_t* words, int64_t count, int64_t kinds, int64_t slot) {
